When an instance fails to start because its internal wake-up socket cannot be opened, the log blames the SIP port, which sends whoever reads it after the wrong cause. When it stops and the wait for answers runs out, the log does not mention that the wait failed. The log should name the socket that failed, and say what was still unanswered when stopping went ahead.

At start, the two opens, `sock_.open(bind_ip, port)` and `wake_sock_.open(0x7f000001, 0)`, share one condition and one message. That message is built from `bind_ip` and `port`, so it describes only the first socket. With `bind_ip` 0 and port 5060, a failure of the wake-up socket on loopback today logs "SIP port 0.0.0.0:5060 could not be bound", although that port has just been bound. Someone reading this looks for another program on 5060 and finds none.

I split the condition in two. The order of the opens stays, the SIP port's message keeps its text, and both failures still return `SIPX_RESULT_NETWORK_FAILURE`. Only the wake-up socket's failure reads differently: it says that SIP port 0.0.0.0:5060 was bound but the wake-up socket on loopback was not. Keeping the SIP address in that message shows at once that the port is not the cause.

At stop, the loop polls `txn_.pending_clients()` until it is 0 or `deadline` passes, and then the code goes on to `quit_ = true` in the same way for both outcomes. A server that never answers a BYE or an un-REGISTER therefore costs the whole `shutdown_wait`, and nothing at that point explains the delay. If `shutdown_wait` is 2000 and one un-REGISTER gets no answer, these lines log nothing today. Afterwards a warning gives the instance, 1 request and roughly 2000 ms, followed by the line's handle and URI if that line is still in `Line::State::Unregistering`.

I count again after the loop instead of remembering the last value seen inside it. With a `shutdown_wait` of 0 the loop body never runs, so a remembered value would say 0 whatever is pending. The last pass also sleeps 5 ms after its count, and an answer may come in during that sleep. The count and the walk over `lines` and `calls` happen under `lock`, because the library thread is still running and may change them. They have to come before `quit_` is set, while the states still describe the requests being abandoned. The states of `Line` and `Call` are only a guide to who is waiting: a pending request may belong to neither an unregistering line nor a terminating call, so the total from `txn_` is the figure to trust. I keep the warning for the case where something is pending, so a stop whose requests are all answered logs nothing new here.

Neither the length of the wait nor the shutdown order changes. A test can point a registered line at a peer that goes silent, stop the instance, and expect the warning with a nonzero count; with a peer that answers, the warning should be absent. The wake-up socket's failure is harder to provoke, so for start a test can at least occupy the SIP port and check that its message and result are the same as before.

@@ -87,8 +87,13 @@
     net_started_ = true;
     bind_ip_ = bind_ip;
     transport_.set_bind_ip(bind_ip);
-    if (!sock_.open(bind_ip, port) || !wake_sock_.open(0x7f000001, 0)) {
+    if (!sock_.open(bind_ip, port)) {
         CALLCTL_LOG(log::Error, "SIP port %s could not be bound", Endpoint{bind_ip, port}.text().c_str());
+        return SIPX_RESULT_NETWORK_FAILURE;
+    }
+    if (!wake_sock_.open(0x7f000001, 0)) {
+        CALLCTL_LOG(log::Error, "SIP port %s was bound, but the library thread's wake-up socket on loopback was not",
+                    Endpoint{bind_ip, sock_.local_port()}.text().c_str());
         return SIPX_RESULT_NETWORK_FAILURE;
     }
     CALLCTL_LOG(log::Info, "instance %u started, SIP on %s", unsigned(handle),
@@ -120,13 +125,33 @@
     }
     wake();
     // Let BYE, CANCEL and un-REGISTER get their answers, within bounds.
-    int64_t deadline = now_ms() + timer_settings_.shutdown_wait;
+    int64_t began = now_ms();
+    int64_t deadline = began + timer_settings_.shutdown_wait;
     while (now_ms() < deadline) {
         {
             std::lock_guard<std::mutex> g(lock);
             if (txn_.pending_clients() == 0) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    {
+        // Counted again: the loop may have ended on its deadline, or not run.
+        std::lock_guard<std::mutex> g(lock);
+        size_t unanswered = txn_.pending_clients();
+        if (unanswered != 0) {
+            CALLCTL_LOG(log::Warning, "instance %u: stopping with %u request(s) unanswered after %d ms",
+                        unsigned(handle), unsigned(unanswered), int(now_ms() - began));
+            for (const auto &kv : lines) {
+                if (kv.second->state() != Line::State::Unregistering) continue;
+                CALLCTL_LOG(log::Warning, "line %u <%s>: still unregistering at stop", unsigned(kv.first),
+                            kv.second->id.uri.c_str());
+            }
+            for (const auto &kv : calls) {
+                if (kv.second->state() != Call::State::Terminating) continue;
+                CALLCTL_LOG(log::Warning, "call %u (line %u): still terminating at stop", unsigned(kv.first),
+                            unsigned(kv.second->line_handle));
+            }
+        }
     }
     quit_ = true;
     running_ = false;
